When File > Print ends well, the designer shows nothing at all. The user cannot tell from the main window whether the job went out, nor whether it held one layer, the three layers or a browser's thumbnails. That choice depends on the print range and on the selected tab, so a wrong one is noticed only at the printer.

Once a print job has ended, the status bar should say whether it was printed and what it contained, with the window's title. Failures must still bring up the same message box, and a cancelled dialog must leave the status bar alone.

Today both branches of `mnuFilePrint_Click` finish the same way: they ask `failureOf` for a reason and call `reportPrintFailure` when there is one. When the reason is empty, nothing happens. Success is therefore silent, and it looks much like a cancelled dialog, where the function returns at `if (!job) return;`.

The content of the job matters as much as its success. For a document, `layer` is `doc->selectedTab()` when `selectionChosen()` is true and 0 otherwise, and `paintLayersPage` paints either one centred layer or the sheet of three layers from that number. The dialog request preselects the selection range, so a user who wanted all three layers can easily print just one. The value of `layer` is known at the point where the job ends, so that is the right place to name it.

`frmMain` already has a public `setStatusText` for the first status bar panel, so a free function in this file can use it without a new member. I prefer that to a message box on success, because a box would demand a click after every good print. I also considered a "Printing" text before painting starts. Painting runs synchronously, so the label would probably not be redrawn until the work was over, and only the final text is worth setting. Since both branches end alike, one helper, `reportPrintEnd`, takes the window, the job, the painted flag and a description of the content. It keeps using `failureOf` for the decision and `reportPrintFailure` for the box, so the reasons shown to the user stay the same.

Take a document titled "Buttons" with the second tab selected and the selection range kept. `layer` is 2; after a good job the present lines do nothing, while the new ones set "Printed the Texture layer of Buttons." If the range is not the selection, `layer` is 0 and the text becomes "Printed the three layers of Buttons." For a browser titled "Texture Browser" it is "Printed the thumbnails of Texture Browser."

A failed job needs a status text too. Otherwise "Printed ..." from an earlier job could remain in the bar after a later one has failed. If `paintLayersPage` returns `NotStarted` and the job gives no reason of its own, the user still gets the box with "The printer could not start the document.", and the bar now reads "Could not print the three layers of Buttons." I set the status before opening the box, so the two agree while the box is up. A cancel, or an error from the dialog that yields no job, returns before `reportPrintEnd` and leaves the bar as it was; no job has ended in those cases.

Two details concern the titles. A window may have an empty title, and then the text should stop after the content instead of ending in a dangling "of"; `contentOf` handles that. A title may also contain a percent sign followed by a digit, so I join the strings with `+` rather than chaining `arg` calls that could substitute inside the title. The layer names follow the document's own numbering, 1 Template, 2 Texture and 3 Output, so the lookup uses `layer - 1` after 0 has been dealt with. For a browser I read the title before `PrintMe` runs, so the description is fixed before any painting begins.

A test with a substitute print service should check the status text for a single layer, for the three layers and for a sheet of thumbnails. It should also check that a failing job gives the "Could not print" text together with exactly one message box, and that a cancel leaves a previously set text in place. I still have to check that the status bar panel exists as soon as the main window is constructed, which is probably the case, since the print command can be called directly on the window.

@@ -1,7 +1,8 @@
 // File > "&Print...": a browser prints its sheet of thumbnails, a document one layer centred or
-// its three layers on one page.
+// its three layers on one page. The status bar then says what was printed, or could not be.
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <array>
 
 #include "designer/documents/frm_document.h"
 #include "designer/export/layer_print.h"
@@ -27,6 +28,28 @@
     return painted ? QString() : QStringLiteral("The printer could not start the document.");
 }
 
+// What a job puts on paper, with the title of the window it comes from when that has one.
+QString contentOf(const QString& what, const QString& title) {
+    if (title.isEmpty()) return what;
+    return what + QStringLiteral(" of ") + title;
+}
+
+// The same for a document: its layer `layer` (1 to 3), or with 0 the sheet of all three.
+QString documentContent(const frmDocument& doc, int layer) {
+    if (layer == 0) return contentOf(QStringLiteral("the three layers"), doc.Caption());
+    static const std::array<QString, 3> names{QStringLiteral("the Template layer"), QStringLiteral("the Texture layer"),
+                                              QStringLiteral("the Output layer")};
+    return contentOf(names.at(static_cast<std::size_t>(layer - 1)), doc.Caption());
+}
+
+// The end of a job: the status bar tells how it went, and a failure brings its message as well.
+void reportPrintEnd(frmMain& window, const platform::PrintJob& job, bool painted, const QString& content) {
+    const QString failure = failureOf(job, painted);
+    const QString outcome = failure.isEmpty() ? QStringLiteral("Printed ") : QStringLiteral("Could not print ");
+    window.setStatusText(outcome + content + QLatin1Char('.'));
+    if (!failure.isEmpty()) reportPrintFailure(&window, failure);
+}
+
 // The printer dialog; a job, or nothing after a cancel or a reported error.
 std::unique_ptr<platform::PrintJob> choosePrinter(QWidget* parent, bool selectionRange) {
     platform::PrintChoice choice = platform::printing().choose(parent, {QStringLiteral("Print"), selectionRange});
@@ -43,8 +66,9 @@
         // The sheet needs a printer or a PDF file's name: the dialog asks once, for the whole sheet.
         const auto job = choosePrinter(this, false);
         if (!job) return;
+        const QString content = contentOf(QStringLiteral("the thumbnails"), sub->widget()->windowTitle());
         const bool painted = sheet->PrintMe(job->device());
-        if (const QString failure = failureOf(*job, painted); !failure.isEmpty()) reportPrintFailure(this, failure);
+        reportPrintEnd(*this, *job, painted, content);
         return;
     }
     frmDocument* doc = activeDocument();
@@ -55,8 +79,7 @@
     if (!job) return;
     const int layer = job->selectionChosen() ? doc->selectedTab() : 0;
     const auto painted = imageout::paintLayersPage(job->device(), doc->layers(), layer, platform::kTwipsPerPixel);
-    if (const QString failure = failureOf(*job, painted == imageout::PagePainted::Done); !failure.isEmpty())
-        reportPrintFailure(this, failure);
+    reportPrintEnd(*this, *job, painted == imageout::PagePainted::Done, documentContent(*doc, layer));
 }
 
 }  // namespace tintforge
